The synthetic signal builders used by the pitch tests accept arguments that make no sense and hand back unusable samples. A sampling rate of zero, an F0 that the rate cannot carry, a non-positive noise deviation or noise requested for a silent or empty signal only shows up later, as a puzzling tracker failure. Building a voiced signal, building noise and adding noise should reject such arguments at once, along with negative lengths and non-finite numbers. The error should name the function, the broken rule and the offending value. Valid signals must stay exactly as they are, and a length of zero stays allowed.

These functions produce the input against which the pitch trackers are judged, so a bad signal is worse here than in ordinary code. A test that passes a wrong argument gets a vector of the right length with meaningless contents, and the failure then appears in an assertion about epochs or F0. Whoever reads it starts looking in the tracker, although the mistake is in the call that built the signal.

voiced_signal currently goes straight from its signature to allocating x with n elements, and none of f0_start, f0_end, n and fs is checked. A negative n is converted to a huge unsigned size, so the vector constructor typically throws a length error that mentions neither voiced_signal nor n. An fs of NaN is quieter. It turns the calculations that depend on the rate into NaN, and the peak search then uses std::max(peak, std::fabs(v)), where a comparison with NaN is false. The peak therefore stays at 0.0 if all samples are NaN, and the scaling to a peak has nothing to work from.

The sampling rate needs a stricter bound than being positive. The function puts resonances at 500 and 1500 Hz, and a resonance can only exist below half the sampling rate. At an fs of 2000 the limit is 1000 Hz, so the upper resonance aliases to another frequency and the signal no longer has the documented shape. I therefore require fs to be above 3000, calculated as twice kTopResonance. The resonate call uses the same constant, so the bound and the filter cannot drift apart. The 500 Hz resonance needs no separate check, because its limit is lower.

The two F0 arguments need an upper bound as well as a lower one. An F0 of zero or below never completes a period as the phase runs forward, so there is no known F0 to test against. At the other end, 12000 Hz at an fs of 16000 has a period of one and a third samples. Three pulses then fall within four samples, and the pattern repeats at 4000 Hz instead of 12000. Under the new check this call throws "voiced_signal: f0_start must be a finite number above 0 and below 8000, got 12000". Checking both ends is enough, because a linear glide stays between them.

add_noise has a different weakness, because its noise level depends on the contents of x. For a silent signal the mean power is 0, so the deviation is also 0 at any ordinary SNR, and no noise level can give a silent signal the requested ratio. For an empty vector the power is 0.0 divided by 0, which is NaN. I reject the empty vector first with its own message, because "got nan" would not tell the caller that there were no samples. After the division I check that the power is finite and above 0, which catches silence and also samples that are themselves infinite or NaN. A non-finite snr_db is refused before any of this.

noise_signal passes its deviation directly to std::normal_distribution, and the standard library requires that parameter to be greater than zero. Zero, negative and NaN deviations thus break a precondition, and what happens next depends on the library. With a deviation of 0 the new code throws "noise_signal: deviation must be a finite number above 0, got 0" before the distribution is built. A negative n is refused there too, again before the vector is allocated.

I want exceptions here instead of assert. An assert disappears when NDEBUG is defined, and it would abort the whole test binary at the first bad call. std::invalid_argument lets the test framework probably report the one failing test with the message and carry on with the others. Clamping or substituting a default would be worse than either, because the test would then run on a signal that it did not ask for.

The numeric rules share one small helper, require_within, which treats both bounds as exclusive and tests std::isfinite explicitly so that NaN and infinity always fail. Its upper bound defaults to HUGE_VAL and is mentioned in the message only when it is finite. The function that throws, reject, is a template on the value, so an integer length is printed as an integer and not passed through a double.

A length of zero stays valid in both builders, since an empty signal is a reasonable input for a tracker test. The calls I know of use F0s of 80 to 350 Hz at rates of 8000 and 16000, and a noise deviation of 1000, all well inside the limits. For accepted arguments the checks only read values, and the upper resonance is still 1500.0, so the samples are the same as before.

Tests should pin down the bounds themselves. An fs of 3000 should throw and one slightly above it should not, provided that the F0s are below half of it. An F0 equal to fs / 2 should throw, as should a deviation of 0, a NaN snr_db and a vector of zeros passed to add_noise. It is also worth checking that the vector is unchanged after add_noise rejects it, since these checks all come before any sample could be altered. One test of a complete message would keep the function name, the rule and the value in it.

@@ -2,15 +2,41 @@
  * Builds known-F0 test signals: a pulse at each completed period of a linearly gliding F0, shaped
  * by two resonators and scaled to a peak of 8000, plus seeded Gaussian noise added at a chosen SNR
  * measured from the signal's mean power. glide_cases, glide_case_name and PrintTo list, name and
- * print the ten cases that parameterised tests run.
+ * print the ten cases that parameterised tests run. The signal functions throw
+ * std::invalid_argument for arguments that cannot give the signal asked for, so that a mistake in
+ * a test does not pass for a fault of the tracker.
  */
 #include "synth_signals.h"
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace {
+
+// The higher of the two resonances of voiced_signal (Hz), which sets the lowest usable fs.
+const double kTopResonance = 1500.0;
+
+// Throws the error for a bad argument, such as "noise_signal: n must not be negative, got -1".
+template <typename T>
+[[noreturn]] void reject(const char* function, const std::string& rule, T got) {
+  std::ostringstream message;
+  message << function << ": " << rule << ", got " << got;
+  throw std::invalid_argument(message.str());
+}
+
+// Rejects a value that is not finite or does not lie strictly between low and high.
+void require_within(const char* function, const char* name, double value, double low,
+                    double high = HUGE_VAL) {
+  // NaN and infinity are tested for by name, as the default bound is itself infinite.
+  if (std::isfinite(value) && value > low && value < high) return;
+  std::ostringstream rule;
+  rule << name << " must be a finite number above " << low;
+  if (std::isfinite(high)) rule << " and below " << high;
+  reject(function, rule.str(), value);
+}
 
 // Two-pole resonator of centre frequency fc and bandwidth bw (Hz), in place.
 void resonate(std::vector<double>& x, double fc, double bw, double fs) {
@@ -31,6 +57,14 @@
 }  // namespace
 
 std::vector<float> voiced_signal(double f0_start, double f0_end, int n, double fs) {
+  // A length of 0 is allowed and gives an empty signal.
+  if (n < 0) reject("voiced_signal", "n must not be negative", n);
+  // Both resonances have to lie below half the sampling rate, or they alias.
+  require_within("voiced_signal", "fs", fs, 2.0 * kTopResonance);
+  // So does F0: 12000 Hz at 16 kHz would give pulses that repeat at 4000 Hz. The glide is linear,
+  // so checking its two ends covers what lies between.
+  require_within("voiced_signal", "f0_start", f0_start, 0.0, fs / 2.0);
+  require_within("voiced_signal", "f0_end", f0_end, 0.0, fs / 2.0);
   std::vector<double> x(n, 0.0);
   double phase = 0.0;
   for (int i = 0; i < n; i++) {
@@ -45,7 +79,7 @@
     }
   }
   resonate(x, 500.0, 80.0, fs);
-  resonate(x, 1500.0, 120.0, fs);
+  resonate(x, kTopResonance, 120.0, fs);
   double peak = 0.0;
   for (double v : x) peak = std::max(peak, std::fabs(v));
   std::vector<float> out(n);
@@ -54,9 +88,13 @@
 }
 
 void add_noise(std::vector<float>& x, double snr_db, unsigned seed) {
+  if (!std::isfinite(snr_db)) reject("add_noise", "snr_db must be finite", snr_db);
+  if (x.empty()) reject("add_noise", "x must hold at least one sample", x.size());
   double power = 0.0;
   for (float v : x) power += (double)v * v;
   power /= x.size();
+  // No noise level gives a silent signal the ratio asked for.
+  require_within("add_noise", "the mean power of x", power, 0.0);
   // Noise variance is the power divided by 10^(snr/10): power 1e6 at 20 dB gives 1e4, so a
   // deviation of 100.
   const double deviation = std::sqrt(power / std::pow(10.0, snr_db / 10.0));
@@ -65,6 +103,9 @@
 }
 
 std::vector<float> noise_signal(int n, double deviation, unsigned seed) {
+  if (n < 0) reject("noise_signal", "n must not be negative", n);
+  // std::normal_distribution is only defined for a deviation above 0.
+  require_within("noise_signal", "deviation", deviation, 0.0);
   std::mt19937 gen(seed);
   std::normal_distribution<double> normal(0.0, deviation);
   std::vector<float> out(n);
